A very long or damaged label, such as a hand-edited file may hold, can break the line it is set in. If the text is over the length limit and consists of stray UTF-8 continuation bytes up to the cut, it disappears completely, although bad bytes should show as replacement characters. The limit also ignores the font size, so a long text in a large font can exceed Pango's integer units and measure as nonsense. Such text should stay visible and its extent in range. Very long text may end earlier than today at larger sizes, including the default 13 points.

The text of a TextLine goes through `bounded`, `validUtf8` and `oneLine` before it reaches `pango_layout_set_text`. `bounded` cuts at `longestText`, which is 64 * 1024 bytes, and its comment promises two things: the extent stays inside Pango's integer units, and the layout takes milliseconds. I find two inputs for which this step goes wrong. Both are odd, but the comment itself names a hand-edited file as the source of such text.

The first problem is the walk back from the cut. The loop steps `end` down while `text[end]` is a continuation byte, and its only other stop is `end > 0`. In valid UTF-8 it takes three steps at most, because a sequence has a first byte and up to three continuation bytes. In damaged text nothing limits it. Take 70000 bytes of 0x80: `end` starts at 65536, every byte it meets is a continuation byte, and it arrives at 0. `bounded` then returns an empty view, and there is nothing left for `validUtf8` to repair. The header says that bad bytes become replacement characters and that such text is never refused, so an empty line is wrong.

The second problem is that the extent promise depends on the font size, which `bounded` does not know. Pango measures in `int` units, with PANGO_SCALE, or 1024, of them to a point. Take 70000 capital W at 40 points and assume roughly one em for each glyph. The present cut leaves 65536 of them, which need 65536 * 40 * 1024 = 2684354560 units. The largest `int` is 2147483647, so the sum overflows, and the measured width is probably negative. Whoever places or sizes something by that width then works with nonsense.

For the walk back, I stop after three steps, since a fourth continuation byte in a row cannot belong to the sequence being cut. If the byte at that point is still a continuation byte, there is no whole character to protect, and I cut at the limit itself. The stray bytes then stay in the text and go on to the repair. Valid text ends on the same sequence boundary that the present loop would find for the same limit, because the first byte is always within those three steps.

For the extent, I derive the limit from `font.size`. I divide the largest extent in points by the room one byte may need, and take the smaller of that and `longestText`, which remains as the guard on layout time. I allow three ems per byte. Capitals and the replacement character are usually about one em wide, but a tab is a single byte and by default advances up to eight spaces, which is commonly between two and three ems. A two-em allowance would leave a text made of tabs able to overflow.

With these numbers, the limit at 40 points is 17476 bytes. The 70000 capitals become 17476, which take about 715816960 units at one em each, well inside `int`. At the default 13 points the limit is 53773 bytes instead of 65536. The 70000 bytes of 0x80 then give a view of 53773 bytes, and the repair should turn them into as many replacement characters. Below about 10.6 points the 64 * 1024 limit still applies. The earlier cut at ordinary sizes is a visible difference, but only for text of more than fifty thousand bytes, which no real label reaches.

I considered simply lowering `longestText` to a value that is safe at any plausible size. That would cut small text for the sake of large fonts, and the constant would still rest on an unstated largest size. Repairing first and cutting afterwards would also cure the vanishing text, but then the repair would copy the whole oversized input before most of it is thrown away. Cutting first stays right because the repair replaces one bad byte with one character. The byte count before the repair is therefore also an upper bound on the characters after it, even though the repaired string may be longer in bytes.

Some sizes need care in the division. A size of zero, a negative size or a NaN must not produce a negative or undefined limit, so I take the larger of 1.0 and the size, with 1.0 as the first argument of `std::max` so that a NaN also yields 1.0. The lower end of the walk must not wrap below zero when the limit itself is smaller than three, so the subtraction is clamped as well.

The constructor is the place that has both the text and the font, so it passes the limit on. The signature of TextLine does not change, and a text within the limit is returned untouched, as now. A short headline such as the one MenuBarImageTest measures is therefore unaffected.

A test should pin three things. A text of 70000 continuation bytes has a width above zero. 70000 capital W at 40 points have a positive width that is larger than the width of 1000 of them. And a long run of two-byte characters, offset by one ASCII byte in a second case, measures the same as that text cut by hand at the last whole character, which shows that no half sequence turns into a replacement character at the end.

@@ -2,6 +2,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "desktop/render/Shapes.h"
@@ -75,15 +77,40 @@
   return result;
 }
 
-// Far beyond any label a person writes, and short enough that the line's extent stays inside
-// Pango's integer units and its layout takes milliseconds, whatever a hand-edited file holds.
+// Far beyond any label a person writes, and short enough that its layout takes milliseconds,
+// whatever a hand-edited file holds.
 constexpr std::size_t longestText = 64 * 1024;
 
-std::string_view bounded(std::string_view text) {
-  if (text.size() <= longestText) return text;
-  std::size_t end = longestText;
-  // Back to the start of a UTF-8 sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+// The room one byte of text may need, in ems. Capitals and the replacement character of a bad
+// byte take about one; a tab, up to eight spaces wide, takes the most.
+constexpr double widestByte = 3;
+
+// A UTF-8 sequence: a first byte and at most three continuation bytes.
+constexpr std::size_t longestSequence = 4;
+
+// The most bytes a line at `size` points holds: `longestText`, or fewer in a larger font, so
+// that the line's extent stays inside Pango's integer units.
+std::size_t byteLimit(double size) {
+  constexpr double largestExtent = double(std::numeric_limits<int>::max()) / PANGO_SCALE;
+  // A size that is no size (zero, negative, NaN) counts as 1.
+  double fitting = largestExtent / (widestByte * std::max(1.0, size));
+  return static_cast<std::size_t>(std::min(double(longestText), fitting));
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `text`, never ending inside a valid UTF-8 sequence.
+std::string_view bounded(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Back to the start of a UTF-8 sequence, no further than one can reach.
+  const std::size_t earliest = limit - std::min(limit, longestSequence - 1);
+  while (end > earliest && isContinuation(text[end])) --end;
+  // Still no start: these are stray bytes, not a sequence to keep whole. They stay, to be
+  // repaired like any other bad byte.
+  if (isContinuation(text[end])) end = limit;
   return text.substr(0, end);
 }
 
@@ -114,7 +141,9 @@
     pango_attr_list_unref(attributes);
   }
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  std::string line = oneLine(validUtf8(bounded(text)));
+  // Bounded before the repair, which makes one character of each bad byte: the line never has
+  // more characters than the limit has bytes.
+  std::string line = oneLine(validUtf8(bounded(text, byteLimit(font.size))));
   pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
 
   PangoRectangle inkBox, logical;
